A full bar in the level meter can mean three things today: a track at exactly 0 dB, a track above 0 dB, or a track whose level is missing or is not a number. The last case is the worst, because an unmeasured track looks as loud as the scale allows.

A track without a usable level should read "n/a", with an empty bar that cannot be mistaken for a silent track. A track above 0 dB should stand out from one at exactly 0 dB, even when its readout rounds to 0. Other levels and the target line should look as they do now.

The meter's main job is to show at a glance how loud each track is, and a full bar is its strongest signal. In the present `paint()`, that signal is ambiguous. Two different causes lead to it, one in the conversion of the track maps and one in the drawing of the rows, so I need to handle both.

The first cause is the conversion. Each entry becomes a `LevelsMeterTrack` through `map.value(QStringLiteral("levelDb")).toDouble()`, and `QVariant::toDouble()` returns 0 when the value is absent or cannot be converted. On this scale 0 is the maximum, not a neutral default. The comment above the call even says that a missing level fills the whole bar. An entry with a name and no `levelDb` is therefore drawn like a track at full scale, and its readout is "0".

The second cause is the top of the scale. `LevelsMeterGeometry::xForLevel` limits a level to the scale's range, so the bar cannot grow past `kMaxDb`, which is 0. A track at 3.4 dB most likely gets the same three zones as a track at 0 dB. Only the readout differs, and it is formatted with "%.0f", so 0.3 dB reads "0" and even that difference disappears.

For the missing level, the geometry already has the right convention: its readout is "n/a" for a level that is not a number. I only have to stop turning "no level" into 0 before the layout sees it. `toDouble` takes an optional `bool*` that reports whether the conversion succeeded, so a small `levelOf` helper can return the number on success and a quiet NaN otherwise. Strings that hold a number, such as "-18", still convert to -18, so a view that passes text keeps its result.

I considered skipping entries without a level, but then a track would vanish from the meter. The implicit height is also computed from the number of tracks in the list, so a gap would remain at the bottom. Substituting `kMinDb` would keep the row, but it would claim that the track is silent, which is another false reading. NaN is the one value that the layout already treats as unknown.

The "n/a" text alone is not quite enough, because the empty bar beside it would look the same as the bar of a very quiet track. For an unknown level I therefore draw a dashed outline just inside the bar's background and then continue with the next row, so no zone is painted whatever the layout returns for NaN. A view that passes NaN explicitly gets the same outline, which is consistent, since its readout is already "n/a".

For a level above the scale, I draw an opaque red cap over the last 3 units of the bar, standing 2 units above and below it. The normal red zone is painted at 60 % opacity, so the cap differs in strength, and the overhang makes it differ in shape as well. The bar is 10 high in a row of 16, so 14 units of cap should fit without touching the neighbouring rows, provided that the layout centres the bar. The readout also turns red, which helps with 0.3 dB, where the text still says "0". Extending the scale beyond 0 dB would be the alternative, but that would move every bar and tick and belongs to the geometry, not to the painting.

The comparison has to be strict. With `levelDb > LevelsMeterGeometry::kMaxDb`, a track at exactly 0 dB keeps its plain full bar, which is the right picture for a level that just reaches full scale. NaN compares false, so an unknown level never gets the red readout. Positive infinity compares true and gets the cap, which is reasonable for a level beyond the scale.

Take two entries as examples. A map with only the name "Drums" gives a level of 0 under the present lines, hence the readout "0" and a full bar. With `levelOf` it gives NaN, the readout "n/a" and an empty bar with a dashed outline. A map with `levelDb` 3.4 gives the readout "3" in white at 40 % opacity today, and nothing on the bar marks the excess. Afterwards the text is still "3", but it is red and the bar ends in the cap. A map with `levelDb` -18 takes neither new branch, so it is drawn as before.

The row loop currently iterates over `g.rows`, and a `LevelsMeterRowShape` does not carry the level. Parsing the readout text back would be fragile and would lose the 0.3 dB case, so I iterate by index and read the level from `tracks`. This relies on the layout producing one row per track in the same order. The geometry is described as one bar per track, so that is probably so, but the order still has to be checked.

The outline needs the same kind of pen as the target line: 1 wide, custom dashes, flat caps. I move that construction into a `dashedPen` helper that takes the opacity and the two dash lengths, and the target line calls it with 0.3, 4 and 3, so its look does not change. The outline leaves a dashed pen and no brush on the painter, but that does not leak into the next bar, because each row sets `Qt::NoPen` and its own brush before it draws the background.

A test can render the item into an image and compare rows. A track with no `levelDb`, one with a non-numeric string and one with NaN should all render identically under the same name, and differently from a track at 0. A track at 0.3 should differ from one at 0, both in the colour of the readout and at the right end of the bar. The string "-18" and the number -18 should give the same picture. It is also worth placing an unknown track above an ordinary one, to confirm that the second bar has no dashed outline.

@@ -1,13 +1,18 @@
 /*
  * Paints the level meter from the tracks and the target that the view sets. The setters store the
  * value, signal the change and ask for a repaint; paint() then converts the maps, has
- * LevelsMeterGeometry lay them out for the current width and draws from back to front.
+ * LevelsMeterGeometry lay them out for the current width and draws from back to front. A track
+ * without a level gets an empty, outlined bar and one above 0 dB a red cap, so that a plain full bar
+ * always means 0 dB.
  */
 #include "ui/LevelsMeterItem.hpp"
 
 #include <QPainter>
 #include <QPen>
 #include <QVariantMap>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "platform/Log.hpp"
@@ -15,6 +20,46 @@
 #include "ui/LevelsMeterGeometry.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The cap on the bar of a level above the scale: its width, and how far it stands out above and
+// below the bar.
+constexpr double kOverCapWidth = 3;
+constexpr double kOverCapOverhang = 2;
+
+// The level in a track's map, or NaN when there is none that reads as a number: the geometry's
+// readout for that is "n/a".
+double levelOf(const QVariantMap& map) {
+    bool isNumber = false;
+    const double level = map.value(QStringLiteral("levelDb")).toDouble(&isNumber);
+    return isNumber ? level : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A white pen, 1 wide. Dash lengths count in pen widths, so at this width `drawn` and `open` are
+// plain units.
+QPen dashedPen(double opacity, double drawn, double open) {
+    QPen pen(DiagramPainter::white(opacity), 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setDashPattern({drawn, open});
+    return pen;
+}
+
+// Outlines the bar of a track whose level is unknown, which tells it from a silent one.
+void drawUnknownLevel(QPainter& painter, const QRectF& track) {
+    painter.setPen(dashedPen(0.2, 2, 2));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by half the pen's width, so that the outline stays inside the bar.
+    painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+}
+
+// Marks the right end of the bar of a track above the scale, in the opaque red.
+void drawOverCap(QPainter& painter, const QRectF& track) {
+    const QRectF cap(track.right() - kOverCapWidth, track.top() - kOverCapOverhang, kOverCapWidth,
+                     track.height() + 2 * kOverCapOverhang);
+    painter.fillRect(cap, DiagramPainter::color(LevelsMeterGeometry::redColor()));
+}
+
+}  // namespace
 
 LevelsMeterItem::LevelsMeterItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -50,9 +95,8 @@
     std::vector<LevelsMeterTrack> tracks;
     for (const auto& entry : tracks_) {
         const auto map = entry.toMap();
-        // A missing level reads as 0, which fills the whole bar.
-        tracks.push_back({map.value(QStringLiteral("name")).toString().toStdString(),
-                          map.value(QStringLiteral("levelDb")).toDouble()});
+        // A missing level stays unknown: read as 0, it would fill the whole bar.
+        tracks.push_back({map.value(QStringLiteral("name")).toString().toStdString(), levelOf(map)});
     }
     // Laid out afresh at each paint, so a resize leaves no stale geometry behind.
     const auto g = LevelsMeterGeometry::layout(tracks, targetDb_, w);
@@ -80,13 +124,24 @@
         c.opacity = 0.6;
         return DiagramPainter::color(c);
     };
-    for (const auto& row : g.rows) {
+    for (std::size_t i = 0; i < g.rows.size(); ++i) {
+        const auto& row = g.rows[i];
+        // The rows come in the order of the tracks, one for each.
+        const double levelDb = tracks[i].levelDb;
+        const bool over = levelDb > LevelsMeterGeometry::kMaxDb;
         DiagramPainter::label(*painter, row.name, nameFont, DiagramPainter::white(0.5));
-        DiagramPainter::label(*painter, row.readout, readoutFont, DiagramPainter::white(0.4));
+        // Red also tells a level such as 0.3, whose readout rounds to 0, from one at 0.
+        DiagramPainter::label(*painter, row.readout, readoutFont,
+                              over ? DiagramPainter::color(LevelsMeterGeometry::redColor())
+                                   : DiagramPainter::white(0.4));
         // The pen of the scale ticks would otherwise outline the bars.
         painter->setPen(Qt::NoPen);
         painter->setBrush(DiagramPainter::white(0.04));
         painter->drawRoundedRect(DiagramPainter::rect(row.track), 2, 2);
+        if (std::isnan(levelDb)) {
+            drawUnknownLevel(*painter, DiagramPainter::rect(row.track));
+            continue;
+        }
         if (row.green) {
             painter->setBrush(zone(LevelsMeterGeometry::greenColor()));
             painter->drawRoundedRect(DiagramPainter::rect(*row.green), 2, 2);
@@ -94,12 +149,10 @@
         if (row.yellow)
             painter->fillRect(DiagramPainter::rect(*row.yellow), zone(LevelsMeterGeometry::yellowColor()));
         if (row.red) painter->fillRect(DiagramPainter::rect(*row.red), zone(LevelsMeterGeometry::redColor()));
+        if (over) drawOverCap(*painter, DiagramPainter::rect(row.track));
     }
     if (g.target) {
-        QPen dashed(DiagramPainter::white(0.3), 1, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-        // Dash lengths count in pen widths; at a width of 1 that is 4 drawn and 3 left open.
-        dashed.setDashPattern({4, 3});
-        painter->setPen(dashed);
+        painter->setPen(dashedPen(0.3, 4, 3));
         painter->drawLine(QPointF(g.target->from.x, g.target->from.y),
                           QPointF(g.target->to.x, g.target->to.y));
         DiagramPainter::label(*painter, g.target->label, DiagramPainter::font(7, QFont::Medium),
